The two browser tests that keep a simulated camera streaming claim to send its media again and again in real time, but the camera steadily falls behind the clock. Its timestamps advance by 3 s per pass, while a pass takes longer than that to send, so over a long scenario the live picture lags by seconds and the player can run dry for reasons unrelated to the server. Repeated media should keep pace with the clock however many passes are sent, with the same timestamps as today. A test that needs no browser should check this.

Both streaming loops have the same shape. They call `camera.Stream(media, pass * PASS_TIME, 1.0)` repeatedly, and the comments above them say that the media goes out in real time. The timestamps do what the comments say, because `PASS_TIME` is 3000000 µs and each pass shifts its packets by exactly that much. Nothing in either loop, however, ties the start of a pass to the clock. A pass starts whenever the previous one returns.

The cause is what `CMediaDevice::Stream` does at its end. It paces every packet against the moment the call began, and after the last packet it still reads the connection for up to 100 ms. At speed 1.0 the last packet goes out at its own media time, which is close to 3 s, and the read comes on top of that. A pass therefore takes longer than the 3 s its timestamps cover, and the excess adds up from pass to pass.

With numbers, the audio is 3 s of AAC at 44.1 kHz in frames of 1024 samples, so its last packet probably lies at about 3.02 s once the encoder's leading frame is counted. With the closing read, one pass then takes about 3.12 s for 3 s of timestamps. After five passes the device has spent about 15.6 s on 15 s of media. In the first-hour scenario, where the device may stream for up to 240 s, the lag could reach roughly nine seconds.

A real camera does not behave like that, and a live player probably has little buffer to cover it. The stream page test wants the video to play, and the first-hour test plays live video after a long stretch on other pages. A stall caused by the simulated device would look like a fault in the server, which makes these tests less trustworthy exactly when they fail.

The simplest idea would be to take each pass's offset from the elapsed time instead of from `pass * PASS_TIME`. The timestamps would then follow the clock, but each pass would leave a gap of about a tenth of a second in both video and audio. A browser's media buffer may stop at such a gap, so I would swap a slow drift for a hole every three seconds. I want the timestamps to stay exactly as they are and the sending to fit them.

Shortening the closing read is not an option here either. It belongs to `Stream`, which other end-to-end tests probably use as well, and it gives the device a chance to take in what the server sends. `Stream` already accepts a speed factor, and that is enough to solve the problem from the calling side.

So I put the repetition into one helper, `StreamPasses`, which both tests use. It notes when the first pass begins and derives the due time of every later pass from that moment, not from the end of the previous pass. It sleeps until the pass is due, runs whatever has to come before the pass, and then picks a speed that puts the last packet 100 ms before the end of the pass. That margin is `PASS_TAIL`, and the closing read fits into it.

For a pass that starts on time, 2.9 s are left for the packets. With a last packet at about 3.02 s the speed comes out near 1.04, the last packet leaves at 2.9 s and the read ends at about 3.0 s, when the next pass is due. If a slow machine starts the pass 0.5 s late, 2.4 s are left, the speed rises to about 1.26 and the pass still ends on time. Under the present loops that half second would never be recovered.

A very late pass needs a limit, because the time left can become tiny or negative and dividing by it would give an absurd speed. I cap the speed at 2.0, which is also the default of `Stream`, so the device never sends faster than a pace it already supports. The comparison multiplies the time left by the cap, so a zero or negative value selects the cap without any division. A large delay is then made up over several passes.

The first-hour loop has two things to preserve. It reports the position before each pass and picks the latitude by whether the scenario has written `moved`, so that becomes the step the helper runs first, and a failure there still shows the text received from the server. It also stops when the scenario asks for the disconnect, when the scenario ends or when the deadline passes, and that condition is still checked once per pass. The sleep comes after that check and is normally short, at most about the length of the closing read.

The assertions move into the helper, which returns `void`, so a fatal failure leaves the helper just as it leaves the `run` lambda today. In the stream page test the loop is the last thing the device does, so leaving the helper ends the device's part there too. The camera registers and closes as before, and the packets carry the same timestamps as before.

The pace deserves a check of its own, because the browser tests are skipped where Chromium is missing and would show drift only indirectly. The new test streams five passes to a fresh server and measures the time. It must be at least 12 s, since the fifth pass may not start before it is due, and less than 15.3 s. The present loop would need about 15.6 s if the server stays silent during the closing reads. The 300 ms of slack allows for scheduling jitter, and since late passes catch up, in most cases only a delay near the very end could use it up. The cost is about fifteen seconds of streaming, which I accept for a check that fails on the drift itself.

@@ -1,8 +1,9 @@
 // The first hour of an operator and a user with the real server: the console tells where to go
 // while the server runs (its output going to a file), a first start logs no false failure, web
 // requests of a user log no failed sends, one access level opens the same on every page, a
-// device's live video plays in its stream page in Chromium, and the whole first hour walks
-// through Chromium, the user following the device on the monitor page.
+// device's repeated media keeps pace with the clock, its live video plays in its stream page in
+// Chromium, and the whole first hour walks through Chromium, the user following the device on
+// the monitor page.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 const int CAMERA = 4731;
 const unsigned long long BASE_TIME = 5000000ULL;
 const unsigned long long PASS_TIME = 3000000ULL;
+// How long CMediaDevice::Stream may still read once its last packet has gone.
+const unsigned long long PASS_TAIL = 100000ULL;
+// The speed at which a device that fell behind the clock catches up, at most.
+const double CATCH_UP_SPEED = 2.0;
 const char TRACKER_IMEI[] = "359710049057712";
 const int TRACKER = 12;
 const int TRACKER_SOURCE_PORT = 40523;
@@ -84,6 +89,27 @@
                              " socat -u STDIN UDP4-SENDTO:127.0.0.1:" + std::to_string(UDP_PORT) +
                              ",sourceport=" + std::to_string(TRACKER_SOURCE_PORT),
                          nullptr);
+}
+
+// The media again and again while the condition holds, its times going on; "before" runs ahead
+// of each pass. The passes keep to the clock: each starts when its media is due and goes just
+// quick enough that its last read ends with it, so that a late one catches up.
+template <typename F, typename G>
+void StreamPasses(CMediaDevice& camera, const CSourceMedia& media, F going, G before)
+{
+    const double length = static_cast<double>(media.m_vPackets.back().m_ullTime);
+    const auto started = std::chrono::steady_clock::now();
+    for (unsigned long long pass = 0; going(); ++pass)
+    {
+        const auto due = started + std::chrono::microseconds(pass * PASS_TIME);
+        std::this_thread::sleep_until(due);
+        ASSERT_TRUE(before()) << camera.Peer().Text();
+        const auto end = due + std::chrono::microseconds(PASS_TIME - PASS_TAIL);
+        const double left =
+            std::chrono::duration<double, std::micro>(end - std::chrono::steady_clock::now()).count();
+        const double speed = left * CATCH_UP_SPEED > length ? length / left : CATCH_UP_SPEED;
+        ASSERT_TRUE(camera.Stream(media, pass * PASS_TIME, speed)) << camera.Peer().Text();
+    }
 }
 
 } // namespace
@@ -185,6 +211,43 @@
     EXPECT_FALSE(Has(logs, "Send Device Connection Messages Failure")) << logs;
 }
 
+// A device sends its media again and again as a camera does: the last pass starts no earlier
+// than its media is due and is over when its media is, not later by what every pass reads
+// behind its last packet.
+TEST(ServerProgramFirstHour, ADevicesRepeatedMediaKeepsPaceWithTheClock)
+{
+    REQUIRE_TOOL("ffmpeg", "ffmpeg");
+    SServerInstance instance;
+    ASSERT_INSTANCE_READY(instance);
+    mediatest::CTempDir dir;
+    CSourceMedia media;
+    std::string why;
+    if (!media.Make(dir, why))
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(instance.m_server.Start(instance.m_ns.Name(), {}));
+    ASSERT_TRUE(instance.m_ns.WaitForServerPorts(START_SECONDS)) << instance.m_server.Output();
+
+    const int passes = 5;
+    int begun = 0;
+    long long took = 0;
+    bool ran = instance.m_ns.RunInside([&]() {
+        CMediaDevice camera(CAMERA, BASE_TIME, L"Gate camera");
+        camera.DeclareChannels(1, 1);
+        ASSERT_TRUE(camera.Register(0));
+        auto started = std::chrono::steady_clock::now();
+        StreamPasses(
+            camera, media, [&]() { return begun < passes; }, [&]() { return ++begun > 0; });
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    });
+    ASSERT_TRUE(ran);
+    const long long passTime = static_cast<long long>(PASS_TIME / 1000);
+    EXPECT_EQ(passes, begun);
+    EXPECT_GE(took, (passes - 1) * passTime);
+    EXPECT_LT(took, passes * passTime + 300);
+    StopAndReadLogs(instance);
+}
+
 // A device streams H.264 and AAC without end; its stream page plays it in Chromium: the
 // video's time advances by 3 s, pictures are decoded, nothing fails on the page.
 TEST(ServerProgramFirstHour, ADevicesLiveVideoPlaysInItsStreamPage)
@@ -219,8 +282,9 @@
         ASSERT_TRUE(camera.Register(0));
         // The media again and again in real time, its times going on, until the page is done.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        for (unsigned long long pass = 0; !done && std::chrono::steady_clock::now() < deadline; ++pass)
-            ASSERT_TRUE(camera.Stream(media, pass * PASS_TIME, 1.0)) << camera.Peer().Text();
+        StreamPasses(
+            camera, media, [&]() { return !done && std::chrono::steady_clock::now() < deadline; },
+            []() { return true; });
     });
     browser.join();
     ASSERT_TRUE(ran);
@@ -265,11 +329,9 @@
     // The media again and again in real time, its times going on, a position before each pass,
     // until the scenario asks for the end (or ends).
     auto run = [&](CMediaDevice& camera, const std::string& until) {
-        for (unsigned long long pass = 0; going() && !(!until.empty() && asked(until)); ++pass)
-        {
-            ASSERT_TRUE(camera.SendPosition(asked("moved") ? 32.2 : 32.1, 34.8)) << camera.Peer().Text();
-            ASSERT_TRUE(camera.Stream(media, pass * PASS_TIME, 1.0)) << camera.Peer().Text();
-        }
+        StreamPasses(
+            camera, media, [&]() { return going() && !(!until.empty() && asked(until)); },
+            [&]() { return camera.SendPosition(asked("moved") ? 32.2 : 32.1, 34.8); });
     };
     bool ran = instance.m_ns.RunInside([&]() {
         {
